Seating a player makes SitDown count the table's users twice and search users twice for one id, and AddLooker searches twice as well. At a table with many lookers, joining should do less repeated work, while answers and refusals stay as they are.

SitDown calls GetUserCount once to refuse a full table and again for its return value. Lookers live in the same users map but do not count towards GetUserCount, so the count probably has to walk the whole map and skip them, which makes it the part that grows with the audience. SitDown also searches users with count and then again with operator[]. AddLooker has the same double search. The full-table test also comes before the chair tests, so even a request for a taken chair pays for a count.

I put the chair tests first, since they only read an index and a pointer, then count once and keep the number in seated. All refusals return -1, so their order cannot be told apart from outside. Once a non-looker has been inserted, the count is exactly seated + 1, and that is what SitDown returns. A separately maintained counter would avoid the walk altogether, but every path that removes a user would have to keep it right, which is too much risk for this gain. For the map I use try_emplace, which searches once and leaves its argument unmoved when the key exists. A refused player or looker is therefore still destroyed with the parameter.

Take four chairs with three players seated and 500 lookers. Seating the fourth now counts over 503 entries and then over 504, and returns 4. With the new order it counts once over 503 and still returns 4. If a fifth person then asks for chair 2, the present code counts all 504 entries before it returns -1, whereas the new code returns -1 from the chair test without counting.

The insertion has to succeed before chairPlayer, chairFlags or chairLookers change, otherwise a duplicate id would leave a pointer to a destroyed object. lookerOn is set before the insertion, which is harmless because a refused object is discarded. Tests should pin down the returned count with lookers at the table, and -1 for a taken chair and for an id already known as player or looker, with the chair still free after a duplicate id.

@@ -191,27 +191,33 @@
     // Refuses a null player, a full table, a chair out of range or taken, and a user id already
     // known as player or looker. A refused player is destroyed with the argument, since ownership
     // has already passed in.
-    if (!player || GetUserCount() >= chairCount) return -1;
+    if (!player) return -1;
     const int chair = player->chair;
-    if (!IsValidChair(chair) || chairPlayer[chair] || users.count(player->userId)) return -1;
+    // The chair tests are cheap and come first; the count walks all users, lookers included, so it
+    // is taken just once.
+    if (!IsValidChair(chair) || chairPlayer[chair]) return -1;
+    const int seated = GetUserCount();
+    if (seated >= chairCount) return -1;
     player->lookerOn = 0;
-    chairPlayer[chair] = player.get();
+    // The object itself stays where it is when its ownership moves into users, which keeps the raw
+    // pointer valid. A known id inserts nothing and leaves player unmoved.
+    TablePlayer* const newcomer = player.get();
+    if (!users.try_emplace(newcomer->userId, std::move(player)).second) return -1;
+    chairPlayer[chair] = newcomer;
     // The ready bit of a former occupant must not count for the newcomer, who has to set it
     // through SetChairReady.
     chairFlags[chair] &= ~0x2;
-    // std::move is only a cast, so the user id is still readable for the key. The object itself
-    // stays where it is, which keeps the raw pointer stored in chairPlayer valid.
-    users[player->userId] = std::move(player);
-    return GetUserCount();
+    return seated + 1;
 }
 
 // The chair looked at must be in range but may be empty, and lookers do not count towards
 // GetUserCount.
 int CGameTable::AddLooker(std::unique_ptr<TablePlayer> looker) {
-    if (!looker || !IsValidChair(looker->chair) || users.count(looker->userId)) return -1;
+    if (!looker || !IsValidChair(looker->chair)) return -1;
     looker->lookerOn = 1;
-    chairLookers[looker->chair][looker->userId] = looker.get();
-    users[looker->userId] = std::move(looker);
+    TablePlayer* const newcomer = looker.get();
+    if (!users.try_emplace(newcomer->userId, std::move(looker)).second) return -1;
+    chairLookers[newcomer->chair][newcomer->userId] = newcomer;
     return 1;
 }
 
